The interpolation switch tests only ever exercise the R1233zd tables. The library also ships the "current" data set, and nothing in these tests shows that clearing and setting Use_bilinear works there. A lookup that ignored the flag for that set would go unnoticed.

Run every existing switch check against both built-in data sets, with the set's name visible in the test name. The C interface check should cover a global instance of either set as well as the one from InitialDll, and should look at enthalpy, density and entropy as well as temperature.

The tests fix one engine type for the whole file: the alias Engine stands for Refrigerant<R1233zd>, and the InterpolationSwitch fixture holds one instance of it. Every comparison of bilinear and bicubic results therefore reads the tables of that one fluid class. The engine header also instantiates Refrigerant<R1233zdCurrent>, and the C interface offers that set under the name "current". These tests never touch it.

The gap matters because the two sets are separate instantiations with separate tables and separate model constants. They share their source, so a fault in only one of them is unlikely, but it is possible. A specialised lookup, or a table that is generated wrongly so that neighbouring rows are equal, would affect one class and leave the other alone. A user who picks "current" and clears Use_bilinear deserves the same guarantee as a user of the default set.

The checks themselves are already written in terms that do not depend on the fluid. evaluateAll is called with the fixture's instance and then works per state, and the patch comparison only calls static members of Engine and one record operation on that instance. Nothing in the expectations is a number taken from the R1233zd tables. The natural step is to parameterise the tests by fluid class and leave their logic as it is.

GoogleTest's typed tests fit this directly, because the fluid is a compile-time type here. A value-parameterised test over RefrigerantInterface pointers would serve the first test, but not the patch test. That one needs the static members FGenPro_PX, getGenCornerPXValueBicubic and the others on the concrete class. Copying the three tests for the second class would also work, but the copies would drift apart.

The states can stay as they are. R1233zdCurrent takes its pressure and x axes from R1233zd, and a static_assert holds the row and column counts equal. A state such as (250000, 0.73) is therefore off the grid for both sets, and 4000 Pa and 2500000 Pa lie outside both tables. I say so in the comment above kStates, because this shared grid is what makes a single list valid for both.

Turning the fixture into a template has one consequence in C++ that is easy to miss. Inside a typed test the base class is dependent, so an unqualified engine or RecordProperty is not looked up there. Each use of the fixture's instance has to become this->engine, and the property call has to become this->RecordProperty. In the patch test I keep the short name Engine as a local alias for Refrigerant<TypeParam>, so its many static calls read as before.

TearDown, which sets Use_bilinear back to true, should apply to every test in the file, including one that is not typed. I put it in a small plain fixture called InterpolationFlag and derive the typed fixture from it. A test that stops early at a fatal assertion while the flag is cleared then still hands a clean flag to the next test, whichever kind it is.

By default, typed tests are numbered, and a failure labelled with an index says little about which set broke. I want the data set's public name there. A small function template maps each fluid class to "original" or "current", and a name generator passes that on to GoogleTest. The same mapping supplies the argument for InitialDllDataset, so the label and the installed set cannot disagree.

The C interface test today calls InitialDll, reads T_px under both settings and compares with FGenPro_PX on column 2. For a typed version I install the set by name, expect 0 back, and check that getDatasetName returns that same name. For "current" this means that the global instance reports "current", and that T_px at 250000 Pa and 0.73 must equal the value that Refrigerant<R1233zdCurrent> looks up. Under the present code that equality is only asked of R1233zd.

I do not want to lose the path through InitialDll, since that is how most hosts start. The body of the check therefore moves into a function template that works on whichever global instance is installed. The typed test calls it after InitialDllDataset, and a separate plain test calls it after InitialDll with R1233zd as the expected class. Like the present test, that plain one assumes that VUVO_DATASET is not set to "current" in the environment.

The present C test also looks at a single export. T_px following the flag says nothing about h_px, rho_px or s_px, each of which is its own function. I run the three-step sequence, bilinear then bicubic then bilinear again, over these four. The first and third values must match bit for bit, and the second must differ. At an off-grid two-phase state all four quantities are curved in p, so equal bilinear and bicubic values would mean that the flag was not read.

For the comparison against the engine I stay with temperature. Column 2 is known to be T, because the present test already compares it with T_px. I would rather not write column numbers for the other quantities without a source for them. The density export would probably also need a reciprocal of the stored volume, which would make the exact comparison depend on how that is computed.

Cleanup is straightforward. InitialDllDataset leaves pgRefrigerant unchanged when it fails, so a fatal assertion on its return value leaves nothing to free. On the normal path each test ends in ReleaseDll, which matters because installing a new global instance does not free a previous one. The shared function uses only non-fatal expectations, so it always returns to the ReleaseDll call. It also sets the flag back to true before it returns.

The visible effect is in the test names. The three existing tests now appear once under InterpolationSwitch/original and once under InterpolationSwitch/current, and the InitialDll test appears under InterpolationFlag. A filter that spells out the old full names would no longer match, so any such filter in the build scripts still has to be checked. The threshold of more than half of the operations changing now applies to each set separately, which is stricter than a total over both would be.

@@ -1,5 +1,6 @@
 // The interpolation switch: clearing Use_bilinear turns every forward operation at (p, x) to the bicubic
-// patch from the next call on, and setting it again restores the bilinear results bit for bit.
+// patch from the next call on, and setting it again restores the bilinear results bit for bit. Every check
+// of the typed suite runs once per built-in data set.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,12 +14,22 @@
 namespace {
 
 using namespace RefrigerantProperties;
-using Engine = Refrigerant<R1233zd>;
+
+// The name of a fluid class's data set in the C interface; it also labels the typed tests.
+template <class Fluid> const char* datasetName();
+template <> const char* datasetName<R1233zd>() { return "original"; }
+template <> const char* datasetName<R1233zdCurrent>() { return "current"; }
+
+struct DatasetLabel {
+    template <class Fluid> static std::string GetName(int) { return datasetName<Fluid>(); }
+};
+using Datasets = ::testing::Types<R1233zd, R1233zdCurrent>;
 
 struct State {
     double p, x;
 };
-// Off the grid, in liquid, two-phase and vapour, next to the saturation lines and outside the table.
+// Off the grid, in liquid, two-phase and vapour, next to the saturation lines and outside the table. Both
+// data sets have the same grid, so the list serves either.
 constexpr State kStates[] = {{73456.7, -0.337}, {100000.0, -0.01}, {250000.0, 0.73}, {612345.0, 1.01},
                              {1234567.0, 1.777}, {1995000.0, 0.5}, {4000.0, 0.5},    {2500000.0, -0.3}};
 
@@ -59,23 +70,29 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-class InterpolationSwitch : public ::testing::Test {
+// Leaves the default interpolation behind, however a test ends.
+class InterpolationFlag : public ::testing::Test {
   protected:
     void TearDown() override { Use_bilinear = true; }
-    Engine engine;
 };
 
-TEST_F(InterpolationSwitch, EveryForwardOperationFollowsTheFlagAndBilinearComesBackExactly) {
+template <class Fluid> class InterpolationSwitch : public InterpolationFlag {
+  protected:
+    Refrigerant<Fluid> engine;
+};
+TYPED_TEST_SUITE(InterpolationSwitch, Datasets, DatasetLabel);
+
+TYPED_TEST(InterpolationSwitch, EveryForwardOperationFollowsTheFlagAndBilinearComesBackExactly) {
     int operations = 0, changed = 0;
     std::vector<std::string> unchanged;
     for (const State& s : kStates) {
         SCOPED_TRACE(::testing::Message() << "p " << s.p << ", x " << s.x);
         ASSERT_TRUE(Use_bilinear);
-        const std::vector<Result> before = evaluateAll(engine, s);
+        const std::vector<Result> before = evaluateAll(this->engine, s);
         Use_bilinear = false;
-        const std::vector<Result> bicubic = evaluateAll(engine, s);
+        const std::vector<Result> bicubic = evaluateAll(this->engine, s);
         Use_bilinear = true;
-        const std::vector<Result> after = evaluateAll(engine, s);
+        const std::vector<Result> after = evaluateAll(this->engine, s);
         ASSERT_EQ(before.size(), after.size());
         for (size_t i = 0; i < before.size(); ++i) {
             ASSERT_EQ(before[i].values.size(), after[i].values.size());
@@ -96,13 +113,14 @@
     std::string list;
     for (const std::string& n : unchanged)
         list += n + " ";
-    RecordProperty("unchanged_at_two_phase_state", list);
+    this->RecordProperty("unchanged_at_two_phase_state", list);
     EXPECT_GT(operations, 100);
     EXPECT_GT(changed, operations / 2) << "unchanged at (250000, 0.73): " << list;
 }
 
 // In bicubic mode the lookups return exactly the patch built from the corner data of the bicubic paths.
-TEST_F(InterpolationSwitch, BicubicModeEvaluatesThePatch) {
+TYPED_TEST(InterpolationSwitch, BicubicModeEvaluatesThePatch) {
+    using Engine = Refrigerant<TypeParam>;
     Use_bilinear = false;
     for (const State& s : kStates) {
         SCOPED_TRACE(::testing::Message() << "p " << s.p << ", x " << s.x);
@@ -125,27 +143,50 @@
         const double T = Engine::bicubicResults(P[0], X[0], P[1] - P[0], X[3] - X[0], c, s.p, s.x);
         GenRefPropertiesPipev2 pipe;
         int status = 0;
-        engine.computeGenValuesPipev2_px(s.p, s.x, &pipe, status);
+        this->engine.computeGenValuesPipev2_px(s.p, s.x, &pipe, status);
         EXPECT_EQ(T, pipe.T);
         EXPECT_EQ(Engine::computeGenErrorFlagBicubic(s.p, s.x, row, col), status);
     }
 }
 
-// The C interface reads the same flag.
-TEST_F(InterpolationSwitch, CExportsFollowTheFlag) {
+// The C interface reads the same flag: checks the exports on the global instance installed by the caller,
+// which must be of the data set of Engine.
+template <class Engine> void expectExportsFollowTheFlag() {
+    struct Export {
+        const char* name;
+        double (*call)(double*, double*);
+    };
+    const Export exports[] = {{"T_px", &::T_px}, {"h_px", &::h_px}, {"rho_px", &::rho_px}, {"s_px", &::s_px}};
+    double p = 250000.0, x = 0.73;
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.name);
+        Use_bilinear = true;
+        const double bilinear = e.call(&p, &x);
+        Use_bilinear = false;
+        const double bicubic = e.call(&p, &x);
+        Use_bilinear = true;
+        const double again = e.call(&p, &x);
+        EXPECT_TRUE(sameBits(bilinear, again));
+        EXPECT_NE(bilinear, bicubic);
+    }
+    EXPECT_EQ(Engine::FGenPro_PX(2, p, x), ::T_px(&p, &x));
+    Use_bilinear = false;
+    EXPECT_EQ(Engine::FGenPro_PX(2, p, x), ::T_px(&p, &x));
+    Use_bilinear = true;
+}
+
+TYPED_TEST(InterpolationSwitch, CExportsFollowTheFlag) {
+    ASSERT_EQ(0, InitialDllDataset(datasetName<TypeParam>()));
+    EXPECT_STREQ(datasetName<TypeParam>(), getDatasetName());
+    expectExportsFollowTheFlag<Refrigerant<TypeParam>>();
+    ReleaseDll();
+}
+
+// The instance of InitialDll is of the original set unless the environment selects another.
+TEST_F(InterpolationFlag, CExportsFollowTheFlagAfterInitialDll) {
     InitialDll();
-    double p = 250000.0, x = 0.73;
-    const double bilinear = ::T_px(&p, &x);
-    Use_bilinear = false;
-    const double bicubic = ::T_px(&p, &x);
-    Use_bilinear = true;
-    const double again = ::T_px(&p, &x);
+    expectExportsFollowTheFlag<Refrigerant<R1233zd>>();
     ReleaseDll();
-    EXPECT_EQ(Engine::FGenPro_PX(2, 250000.0, 0.73), bilinear);
-    EXPECT_TRUE(sameBits(bilinear, again));
-    Use_bilinear = false;
-    EXPECT_EQ(Engine::FGenPro_PX(2, 250000.0, 0.73), bicubic);
-    EXPECT_NE(bilinear, bicubic);
 }
 
 } // namespace
